The press-order test for DBNavigator describes only presses in which the hooks succeed. Nothing in it says what happens when BeforeAction raises on a delete, when OnDeleteConfirmed raises with or without the confirmation question, or when OnClick raises after a move or a delete. A regression there could delete a row that the program refused to let go. The test should pin down, for those presses, which steps run, how many rows remain, which message boxes appear and in what order, and that the following press works normally.

DBNavigator promises that an error in any step of a press is shown and ends the press there. The table in this test is the natural place to hold that promise to account, because it already spells out the steps of a press as log lines. At present its `note` lambda only appends a line and returns, so none of the callbacks it serves can fail, and the table describes successful hooks alone.

The delete is where this matters most. OnDeleteConfirmed runs after the user agrees and before the row goes, so it is the last point at which a program can refuse. If the navigator swallowed an error there and carried on, the row would be lost although the hook said no. The present entries would still pass, because in none of them does the confirmed step fail.

The box check has a related weakness. It loops over `catcher.boxes` and requires each text to be "Delete record?", which says nothing about how many boxes there are once the press is over. If an extra confirmation opened after OnClick had logged its line, neither the loop nor the log would notice. The loop also cannot accept an error box at all, so an entry with a failing step needs a different expectation anyway.

I therefore give `Case` two more members. `boxes` lists the expected texts in order, and `raises_in` names the callback that raises, using the same words the log uses: "before", "confirmed" or "click". Both have default initializers and come last, so the entries for insert, next and delete without confirmation keep their present form and now expect no box at all. The OK and Cancel entries have to state their single "Delete record?", since an exact comparison replaces the loop.

The alternative is a separate test for failing steps with its own callbacks. It would need the same form, the same starting row, the same catcher and the same log format, so most of it would repeat this loop. Keeping the failures in the table also lets a reader compare a successful delete with a refused one line by line.

The error is thrown from `note`, after the line has been appended. With that order, the log includes the step that raised and ends with it, which is exactly the claim I want to check. Throwing first would leave that step out, and the log could not distinguish a callback that raised from one that was never called.

Take the delete answered with OK, starting from five rows at index 1. When nothing raises, the log is "before Delete 5@1 boxes 0", "confirmed Delete 5@1 boxes 1", "click Delete 4@1 boxes 1", and four rows remain. When OnDeleteConfirmed raises, the log must stop after "confirmed Delete 5@1 boxes 1", five rows must remain, and the boxes must read "Delete record?" and then "Not now.". Under the present lines that second press cannot be written down, and its error box would fail the loop.

The other delete entries cover the neighbouring positions. An error in BeforeAction must leave one log line, five rows and only the "Not now." box, so the question is never asked. With confirmation off, an error in OnDeleteConfirmed must still protect the row, with no question shown. An error in OnClick comes too late to save anything: the log has its three lines, four rows remain, and the error box follows the question.

I also want an OnClick failure on a button that does not delete. Next starts at index 1, so its log is "before Next 5@1 boxes 0" and "click Next 5@2 boxes 0", followed by the error box. The `5@2` shows that the move happened before the error, and the row count stays at five. Together with the late delete failure, this settles that an error in the final step does not undo the action.

Stopping one press must not disable the navigator, so each failing entry goes on to press Last with `raising` switched off. That press has to log two lines, land on index `rows_after - 1`, and leave the list of boxes as it was. After a refused delete the target is index 4, and after a delete that went through it is index 3. I limit this to the failing entries because the insert entry ends on a pending new row, where leaving the row brings in the dataset's own rules for untouched inserts, and those are not the subject here.

One constraint shapes the choice of entries. The catcher answers every box in a case with the same button, and the error box probably offers only OK. All the failing entries therefore answer with OK, which suits both the question and the error. Combining a cancelled question with a raising OnClick would need the catcher's Esc answer, `NoButton`, for both boxes, and that is a press this table does not need.

Some comments have to change along with the code. The one above the loop says the confirmation is the only box a press may show, which stops being true. The one above the callbacks says OnClick runs last, which now needs the remark that a raising step ends the press. The description at the top of the file should also mention where an error ends a press. The navigator itself should need no change, since these expectations follow its documented contract; the new entries simply hold it to that contract.

@@ -1,5 +1,5 @@
-// The navigator, pressed through its window: what runs in which order, what it does to
-// the dataset, and which buttons the dataset's position allows.
+// The navigator, pressed through its window: what runs in which order, where an error ends
+// the press, what it does to the dataset, and which buttons the dataset's position allows.
 
 #include "client/widgets/db_navigator.h"
 
@@ -89,6 +89,8 @@
     QMessageBox::StandardButton answer;
     std::vector<std::string> log;
     int rows_after;
+    QStringList boxes = {};      // the texts of the boxes shown, in order
+    std::string raises_in = {};  // the callback that raises "Not now.", as the log names it
   };
   // Each entry: callback, the dataset's rows and current row, and how many boxes showed.
   const Case cases[] = {
@@ -109,19 +111,64 @@
        true,
        QMessageBox::Ok,
        {"before Delete 5@1 boxes 0", "confirmed Delete 5@1 boxes 1", "click Delete 4@1 boxes 1"},
-       4},
+       4,
+       {"Delete record?"}},
       {"delete, Cancel",
        NavButton::Delete,
        true,
        QMessageBox::Cancel,
        {"before Delete 5@1 boxes 0", "click Delete 5@1 boxes 1"},
-       5},
+       5,
+       {"Delete record?"}},
       {"delete without confirmation",
        NavButton::Delete,
        false,
        QMessageBox::Ok,
        {"before Delete 5@1 boxes 0", "confirmed Delete 5@1 boxes 0", "click Delete 4@1 boxes 0"},
        4},
+      // Refused before the question: it is never asked.
+      {"delete, BeforeAction raises",
+       NavButton::Delete,
+       true,
+       QMessageBox::Ok,
+       {"before Delete 5@1 boxes 0"},
+       5,
+       {"Not now."},
+       "before"},
+      // Refused after the question: the row stays all the same.
+      {"delete, OnDeleteConfirmed raises",
+       NavButton::Delete,
+       true,
+       QMessageBox::Ok,
+       {"before Delete 5@1 boxes 0", "confirmed Delete 5@1 boxes 1"},
+       5,
+       {"Delete record?", "Not now."},
+       "confirmed"},
+      {"delete without confirmation, OnDeleteConfirmed raises",
+       NavButton::Delete,
+       false,
+       QMessageBox::Ok,
+       {"before Delete 5@1 boxes 0", "confirmed Delete 5@1 boxes 0"},
+       5,
+       {"Not now."},
+       "confirmed"},
+      // OnClick comes after the action, so its error undoes nothing.
+      {"delete, OnClick raises",
+       NavButton::Delete,
+       true,
+       QMessageBox::Ok,
+       {"before Delete 5@1 boxes 0", "confirmed Delete 5@1 boxes 1", "click Delete 4@1 boxes 1"},
+       4,
+       {"Delete record?", "Not now."},
+       "click"},
+      {"next, OnClick raises",
+       NavButton::Next,
+       true,
+       QMessageBox::Ok,
+       {"before Next 5@1 boxes 0", "click Next 5@2 boxes 0"},
+       5,
+       {"Not now."},
+       "click"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,25 +180,39 @@
     // line shows whether the confirmation came before or after that callback.
     MessageBoxCatcher catcher(c.answer);
     std::vector<std::string> log;
+    bool raising = true;
     // Writes "what Button rows@row boxes n". For example, Delete pressed on five rows at row 1
-    // logs "before Delete 5@1 boxes 0".
+    // logs "before Delete 5@1 boxes 0". The line comes before the error, so the log of a press
+    // that failed ends with the step that raised.
     auto note = [&](const char* what, NavButton button) {
       log.push_back(std::string(what) + " " + Name(button) + " " +
                     std::to_string(form.ds.RecordCount()) + "@" +
                     std::to_string(form.ds.CurrentRow()) + " boxes " +
                     std::to_string(catcher.boxes.size()));
+      if (raising && c.raises_in == what)
+        throw std::runtime_error("Not now.");
     };
     // As the expected logs show, BeforeAction runs first. OnDeleteConfirmed runs only after OK, or
     // at once when confirmation is off. OnClick runs last, even when Cancel leaves all five rows.
+    // No step runs after one that raised.
     form.navigator->BeforeAction = [&](NavButton b) { note("before", b); };
     form.navigator->OnDeleteConfirmed = [&](NavButton b) { note("confirmed", b); };
     form.navigator->OnClick = [&](NavButton b) { note("click", b); };
     form.Press(c.button);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(form.ds.RecordCount(), c.rows_after);
-    // The only box a press may show here is the delete confirmation.
-    for (const auto& box : catcher.boxes)
-      EXPECT_EQ(box.text, "Delete record?");
+    // A press shows the delete confirmation and the raised error here, and no other box.
+    EXPECT_EQ(catcher.Texts(), c.boxes);
+    if (!c.raises_in.empty()) {
+      // The error ended that press only: the next one runs both its callbacks, moves the cursor
+      // and opens no further box.
+      raising = false;
+      log.clear();
+      form.Press(NavButton::Last);
+      EXPECT_EQ(log.size(), 2u);
+      EXPECT_EQ(form.ds.CurrentRow(), c.rows_after - 1);
+      EXPECT_EQ(catcher.Texts(), c.boxes);
+    }
   }
 }
 
